When a kept picture and the picture of a view painted whole do not match, the thread view's painting tests report only a count of pixels, or -1 if the sizes differ. That does not say which part of the view went wrong or how strongly, so a stray speck looks like a lost strand. A failed whole-picture comparison should state how many pixels differ, the largest difference on a channel, and where they lie, both in the picture and in the view's own coordinates. Pictures of unequal size should name both sizes. The comparisons must stay as strict as today.

The whole-picture tests rest on differingPixels, which walks two images of equal bounds and adds one for each pixel whose colours are further apart than `levels`. If the bounds differ, it returns -1. Each of these tests then expects that number to be 0, so a failure carries a single integer and nothing else about the pictures.

That integer is weak evidence. A count of 40 could be one speck whose old place was not redrawn, a sliver at the edge of the play window, or a scattering of rounding differences along a line. These have different causes, and the first question in each case is where the pixels are. The loop knows x and y at the moment it counts, and then discards them.

The strength of a difference is lost in the same way. The moving drops test allows one level on a channel, because a thin line redrawn in pieces may come out a level apart from the line drawn whole. If that test fails, it matters whether the worst pixel is off by 2 levels or by 200. The present call to editorkit::near answers only yes or no.

A position in the image alone does not quite help either. Window puts the view at 36, 96 on a canvas that is scaled as a whole, so a pixel in the snapshot has to be divided by the scale and shifted before it can be compared with the view's own rectangles. Doing that by hand for each failure is tedious and easy to get wrong, so the failure should give the area in both systems.

I therefore split the work in two. differenceBetween gathers the count, the smallest rectangle that holds the counted pixels, and the largest step among them. samePicture turns that into a googletest AssertionResult. The tests then use EXPECT_TRUE on samePicture, and the explanation appears with the failure without any extra text at the call.

I considered keeping differingPixels and streaming a description after each EXPECT_EQ. That would repeat the same call at six places and compare the pictures again for the message, and a new test could easily leave it out. Writing the two images to disk is another possibility, but it brings in file paths and cleanup, and it still leaves the reader to find a single pixel by eye.

The strictness has to stay exactly as it is. editorkit::near accepts two colours when red, green, blue and alpha each differ by at most the tolerance. The new stepBetween takes the largest of those same four absolute differences, and a pixel is passed over when that step is at most `levels`. The two conditions are equivalent, so a pixel that counts today still counts. The default stays 0, and the drops test still passes 1.

As an example, I take two black pictures of 160 by 240 pixels and set two pixels in one of them: 40, 100 to a red of 4, and 57, 123 to a blue of 9. At zero levels the present function returns 2, and that is all a failure says. The new message says that 2 pixels differ, by up to 9 levels, within 40 100 18 24 of the picture, which at a scale of 1 is 4 4 18 24 of the view.

The same pair shows the tolerance. With `levels` at 4, the red pixel has a step of exactly 4 and is accepted, so one pixel remains and the area shrinks to 57 123 1 1. With `levels` at 9 nothing remains and the comparison succeeds. Only counted pixels contribute to the area and the largest step, so differences that a test permits do not blur the report.

The size mismatch needs its own branch. Today -1 is unequal to 0, so the tests fail correctly, but the value reads like a broken count. samePicture checks the bounds first and fails with both rectangles in the text. differenceBetween can then require images of one size, and its comment says so.

One detail in building the area is the first pixel. A default rectangle sits at the origin with no size, and I do not want to rely on how getUnion treats an empty operand, because a union that included the origin would stretch every report to the top left corner. The first counted pixel therefore replaces the rectangle, and later ones are united with it. The shortcut through sameBytesInRow stays, so rows with identical bytes still cost one memory comparison.

For the conversion, Window gets names for the 36 and 96 it already uses, and its inView divides by the scale, takes the smallest integer container and subtracts the position. Rounding outward is deliberate: at a scale of 1.75 a pixel edge often falls inside a unit of the view, and a report should cover the whole unit. For instance, 78 197 5 5 in the picture becomes 8 16 4 4 in the view, the same as the fully covered 77 196 7 7.

The comparison now carries enough logic to deserve its own test, since a helper that wrongly found nothing would make the tests that use it pass silently. I want the test to pin the count, area and step for the two marked pixels, the tolerance on either side of its bound, the unequal sizes and the wording that gives the position. It should also ask the component hierarchy where a spot of the view lands in the window at both scales, so that inView cannot drift from the real layout.

Nothing about the view itself or its painting changes. The calls that print a step number keep printing it after the new text, and the drifting dew test keeps its own assertion on the bounds. All six comparisons pass the scale their window was made with, because the pictures alone do not carry it.

@@ -71,32 +71,119 @@
         canvas.setTransform (juce::AffineTransform::scale (s));
         top.addAndMakeVisible (canvas);
         canvas.addAndMakeVisible (view);
-        view.setTopLeftPosition (36, 96);
+        view.setTopLeftPosition (viewLeft, viewTop);
     }
 
     juce::Image shot() { return top.createComponentSnapshot (top.getLocalBounds()); }
+
+    /** An area of a window's picture at a scale, in the view's own units, rounded outward. */
+    static juce::Rectangle<int> inView (juce::Rectangle<int> pixels, float scale)
+    {
+        return (pixels.toFloat() / scale).getSmallestIntegerContainer().translated (-viewLeft, -viewTop);
+    }
+
+    static constexpr int viewLeft = 36, viewTop = 96;   // the view's place on the canvas
 
     juce::Component top, canvas;
 };
 
-/** Pixels that differ between two pictures by more than `levels` on a channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b, int levels = 0)
-{
-    if (a.getBounds() != b.getBounds())
-        return -1;
-
+/** The largest difference between two colours on a channel, alpha included. */
+int stepBetween (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** The pixels that differ between two pictures: how many, the smallest area that holds
+    them, and the largest step on a channel among them. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    int largestStep = 0;
+};
+
+/** What differs between two pictures of one size by more than `levels` on a channel. */
+Difference differenceBetween (const juce::Image& a, const juce::Image& b, int levels = 0)
+{
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         if (editorkit::sameBytesInRow (da, db, y, 0, a.getWidth()))
             continue;
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += editorkit::near (da.getPixelColour (x, y), db.getPixelColour (x, y), levels) ? 0 : 1;
-    }
-    return differing;
+        {
+            const int step = stepBetween (da.getPixelColour (x, y), db.getPixelColour (x, y));
+            if (step <= levels)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+            found.largestStep = juce::jmax (found.largestStep, step);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+/** Whether two pictures of windows at a scale are of one size and agree within `levels`
+    on every channel. When they do not, the failure says how many pixels differ, by how
+    much at most, and where (x, y, width, height), in the picture and in the view. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, float scale, int levels = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+
+    const auto found = differenceBetween (a, b, levels);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ, by up to " << found.largestStep
+                                         << " levels, within " << found.area.toString() << " of the picture, "
+                                         << Window::inView (found.area, scale).toString() << " of the view";
 }
 } // namespace
+
+TEST (ThreadViewPainting, PicturesThatDifferSayWhereAndByHowMuch)
+{
+    // The comparison the whole-picture tests rest on: two pixels set apart, one by 4
+    // levels and one by 9, are found, measured and placed.
+    const juce::Image plain (juce::Image::RGB, 160, 240, true), shorter (juce::Image::RGB, 160, 239, true);
+    juce::Image marked (juce::Image::RGB, 160, 240, true);
+    marked.setPixelAt (40, 100, juce::Colour::fromRGB (4, 0, 0));
+    marked.setPixelAt (57, 123, juce::Colour::fromRGB (0, 0, 9));
+
+    const auto both = differenceBetween (plain, marked);
+    EXPECT_EQ (both.pixels, 2);
+    EXPECT_EQ (both.area, juce::Rectangle<int> (40, 100, 18, 24));
+    EXPECT_EQ (both.largestStep, 9);
+
+    const auto one = differenceBetween (plain, marked, 4);
+    EXPECT_EQ (one.pixels, 1);
+    EXPECT_EQ (one.area, juce::Rectangle<int> (57, 123, 1, 1));
+
+    EXPECT_TRUE (samePicture (plain, plain, 1.0f));
+    EXPECT_TRUE (samePicture (plain, marked, 1.0f, 9));
+    EXPECT_FALSE (samePicture (plain, marked, 1.0f, 8));
+    EXPECT_FALSE (samePicture (plain, shorter, 1.0f));
+
+    const auto result = samePicture (plain, marked, 1.0f);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("within 40 100 18 24 of the picture")) << message;
+    EXPECT_TRUE (message.contains (" 4 4 18 24 of the view")) << message;
+
+    // The view's units are those of the view where a window has it, rounded outward.
+    const juce::Rectangle<int> spot (8, 16, 4, 4);
+    for (const float scale : { 1.0f, 1.75f })
+    {
+        SCOPED_TRACE (scale);
+        Painted p;
+        const Window window (p.view, scale);
+        EXPECT_EQ (Window::inView (window.top.getLocalArea (&p.view, spot), scale), spot);
+    }
+    EXPECT_EQ (Window::inView ({ 78, 197, 5, 5 }, 1.75f), spot);
+}
 
 TEST (ThreadViewPainting, TheSameStatePaintsTheSamePicture)
 {
@@ -253,7 +340,7 @@
             whole.view.sourceText = text;
             whole.view.refresh();
             Window wholeWindow (whole.view, scale);
-            EXPECT_EQ (differingPixels (shown, wholeWindow.shot()), 0);
+            EXPECT_TRUE (samePicture (shown, wholeWindow.shot(), scale));
         }
     }
 
@@ -308,7 +395,7 @@
         const auto a = keptWindow.shot(), b = wholeWindow.shot();
         ASSERT_EQ (a.getBounds(), b.getBounds());
 
-        EXPECT_EQ (differingPixels (a, b), 0);
+        EXPECT_TRUE (samePicture (a, b, scale));
     }
 }
 
@@ -356,7 +443,7 @@
 
         // A thin line redrawn in pieces (a tail crossing where one area to redraw ends
         // and the next begins) may come out a level apart from the line drawn whole.
-        EXPECT_EQ (differingPixels (keptWindow.shot(), wholeWindow.shot(), 1), 0);
+        EXPECT_TRUE (samePicture (keptWindow.shot(), wholeWindow.shot(), scale, 1));
     }
 }
 
@@ -472,7 +559,7 @@
                 p.view.display = kept.view.display;
                 p.set (pid::spray, kept.value (pid::spray));
             });
-            EXPECT_EQ (differingPixels (shown, whole), 0) << "step " << step;
+            EXPECT_TRUE (samePicture (shown, whole, scale)) << "step " << step;
         }
     });
 }
@@ -504,7 +591,7 @@
                 continue;
 
             const auto whole = Song::paintedWhole (kept, tick + 1, scale, [&] (Painted& p) { sweep (p, tick - restTicks); });
-            EXPECT_EQ (differingPixels (shown, whole), 0) << "sweep step " << tick - restTicks;
+            EXPECT_TRUE (samePicture (shown, whole, scale)) << "sweep step " << tick - restTicks;
         }
     });
 }
@@ -557,6 +644,6 @@
             whole.view.clock = kept.view.clock;
             whole.view.refresh();
             Window wholeWindow (whole.view, scale);
-            EXPECT_EQ (differingPixels (shown, wholeWindow.shot()), 0);
-        }
-}
+            EXPECT_TRUE (samePicture (shown, wholeWindow.shot(), scale));
+        }
+}
